When a schema script fails, ExecScript's error gives the server's message but no SQLSTATE, and does not say when the connection was lost. Exec reports both. Script failures should carry the same details in the same form, so an operator can identify a failed migration.

ExecScript clears the PGresult as soon as it has read the status, and only then calls Fail. Fail builds its text from the target's display name, its argument and PQerrorMessage(conn_), and nothing else. The SQLSTATE is a field of the result, so by then it is gone. Exec reads that field before clearing and also checks PQstatus, so its errors end with the code and, where it applies, "(connection lost)". The gap matters because the schema code creates the version table and runs each migration through ExecScript, and a failure there is one an operator has to look up.

The wording of these two endings should live in one place, so I move it out of Exec into a small helper, FailureNotes, and both functions append its result. Passing the code through Fail's existing argument would also work, but it would land before the server's message, whereas Exec puts it after. I would rather have Fail take the complete text after the target name. Fail is private and ExecScript is its one caller, so no other code has to change. Exec keeps its own choice of message and its own throw.

Take a script run as "create the table" whose CREATE TABLE names an existing table t. Today the error ends `create the table failed: ERROR:  relation "t" already exists`. With the change it ends `create the table failed: ERROR:  relation "t" already exists (SQLSTATE 42P07)`. If the connection drops and libpq itself produces the error, there is normally no SQLSTATE, so the text gains only " (connection lost)". A null result is handled the same way: the helper skips the field and still checks the connection.

The result now has to be cleared on two paths: before Fail throws, and after the check on success. The field's text belongs to the result, so it must be copied into a string before PQclear, which the helper does. A test should run a script that creates the same table twice, then check that the StoreError contains the purpose, the server's message and "(SQLSTATE 42P07)". The same duplicate CREATE through Exec should end with the same code, which pins the shared form.

@@ -69,6 +69,16 @@
     }
   }
   return out;
+}
+
+// What follows the message of a failed statement: " (SQLSTATE 42P07)" when the result carries a
+// code, then " (connection lost)" when the session is gone. r may be null; call before PQclear.
+std::string FailureNotes(const PGresult* r, const PGconn* conn) {
+  std::string notes;
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  if (state) notes += " (SQLSTATE " + std::string(state) + ")";
+  if (PQstatus(conn) != CONNECTION_OK) notes += " (connection lost)";
+  return notes;
 }
 
 // "8" gives 8 and "0" gives 0, which disables pooling. "abc", "8x", "-1" and "2000" all fall back
@@ -243,8 +253,8 @@
 }
 
 void PgConnection::Fail(const std::string& what) const {
-  throw StoreError("content store '" + target_.display + "': " + what + ": " +
-                   Trimmed(PQerrorMessage(conn_)));
+  // what is the whole text after the target, the reason included.
+  throw StoreError("content store '" + target_.display + "': " + what);
 }
 
 PgResult PgConnection::Exec(const std::string& what, const std::string& sql,
@@ -273,9 +283,7 @@
     // SQLSTATE and "(connection lost)" are appended when they apply.
     std::string why = r ? Trimmed(PQresultErrorMessage(r)) : "";
     if (why.empty()) why = Trimmed(PQerrorMessage(conn_));
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    if (state) why += " (SQLSTATE " + std::string(state) + ")";
-    if (PQstatus(conn_) != CONNECTION_OK) why += " (connection lost)";
+    why += FailureNotes(r, conn_);
     PQclear(r);
     throw StoreError(context + " failed: " + why);
   }
@@ -287,8 +295,12 @@
   // status is checked.
   PGresult* r = PQexec(conn_, sql.c_str());
   const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const std::string why = Trimmed(PQerrorMessage(conn_)) + FailureNotes(r, conn_);
+    PQclear(r);
+    Fail(what + " failed: " + why);
+  }
   PQclear(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(what + " failed");
 }
 
 bool PgConnection::Reusable() {
